When start-up fails because the window class, the main window or the application object cannot be set up, the message box shows only the general sentence "起動に失敗しました". The cause goes to stderr, which someone starting from a desktop icon does not see. Please have the box also say, in Japanese, which step failed. When the application object is what failed, the box should also show the data folder the program works out for itself, if it has one, written with forward slashes. The existing "start-up failed" lines on stderr, the exit status 1 and the lock failure's box stay as they are.

There are four failing exits in `WinMain`, and each of them writes a line starting with "kairomi: start-up failed: " to stderr, opens a box with `MessageBoxA` and returns 1. The stderr lines are specific: the lock cannot be taken, the window class cannot be registered, the window cannot be created, or the application could not be set up. The boxes are not equally specific. Only the lock failure adds a second line with the cause, while the other three show the bare sentence "起動に失敗しました".

That is a real gap for a desktop program. A person who clicks an icon normally has no terminal, so the box is the only report they get, and three different failures look the same in it apart from the icon. The information already exists at each exit and simply does not reach the box. The lock failure shows the form I want: the general sentence first, then one line with the cause.

I could paste a longer literal into each of the three calls, and that would be enough for the class and the window. The application failure also needs a line that is built at run time, though, and the same three steps of stderr line, box and status would then stay written out four times. I prefer one function in the anonymous namespace, `ReportFailedStart`, which takes the English cause, the Japanese cause and an optional folder, and returns the exit status. Each exit becomes a single return statement, so a future failure cannot easily be added without a cause for the box.

The owner window and the box type have to be parameters, because the exits differ there. The first three use a null owner and `MB_OK | MB_ICONERROR`, while the application failure uses `window` as the owner and plain `MB_OK`. I keep those differences, since nothing in this need calls for another icon or owner. The order of work at the last exit also matters: `g_app.Shutdown()` and `ShowWindow(window, SW_HIDE)` run before anything is reported, so I leave both calls in front of the new return.

The data folder belongs only in the application failure. Registering a class or creating a window does not depend on it, but the application object keeps a data folder of its own, documented as the executable folder plus "data\", and its set-up probably loads pictures and sounds from there. A missing or misplaced folder is therefore a likely cause, though not the only one, as the graphics device could fail too. For that reason the box states the folder as a plain fact on its own line and does not claim that the folder is at fault.

`dataFolder` holds backslashes because the platform layer returns the module path in that form. On Linux or macOS a path such as `\opt\kairomi\data\` would confuse the reader and could not be pasted into a file manager. I convert the separators in a copy made for the box, so the buffer in `WinMain` keeps the form that the file calls expect. A folder name that really contains a backslash would be shown with a slash, but the file calls treat the backslash as a separator as well, so nothing useful is lost.

Take a window that cannot be created. Today the box text is "起動に失敗しました" and nothing more. With the new code it is the same sentence followed by "メインウィンドウを作成できません" on the second line. The stderr line is still "kairomi: start-up failed: the main window cannot be created", and the status is still 1.

Now take an application failure with `dataFolder` equal to `\opt\kairomi\data\`. Today the box again shows the one sentence. With the new code it has three lines: the sentence, "アプリケーションを準備できません" and "データフォルダ: /opt/kairomi/data/". If `dataFolder` is the empty string, which is its starting value, the third line is left out so that no label stands without a path. The folder parameter defaults to an empty string, and the other three exits therefore need no extra argument.

I build the text in a `std::string`, which the command-line header already brings in for its `error` member, so the length of the path needs no separate buffer check. `MessageBoxA` in this platform layer also echoes its caption and text to stderr, so the added box lines appear there too, after the unchanged "start-up failed" line. A script that looks for that line or for the first sentence of the box still finds it. The comment on the data folder should also mention its new use, because it currently names only the save data.

A test should pin down the box text for the three failures that change, the unchanged text for the lock failure, and status 1 for all four. For the application failure it should check a folder with backslashes and an empty folder separately. The echo on stderr makes this possible without a display, because the layer answers boxes at once when it runs non-interactively. Forcing the application set-up to fail is probably easiest by starting the program without its data folder, but whether that really makes `Create` return `kCreateFailed` still has to be checked.

@@ -19,6 +19,27 @@
 // The mode the command line chose and, for the preview, the chooser's window.
 int g_startMode = kModeApplication;
 HWND g_startParent = nullptr;
+
+// Reports a failed start on stderr and in a box; returns the exit status.
+// A start from a desktop icon shows only the box, so the box names the step
+// that failed (`boxCause`) under the general sentence. A `dataFolder` that is
+// not empty adds a line with that folder, its '\' shown as '/' the way the
+// user's file manager writes it.
+int ReportFailedStart(HWND owner, UINT boxType, const char* cause, const char* boxCause,
+                      const char* dataFolder = "") {
+    std::fprintf(stderr, "kairomi: start-up failed: %s\n", cause);
+    std::string text = "起動に失敗しました\n";
+    text += boxCause;
+    if (dataFolder[0]) {
+        std::string shownFolder = dataFolder;
+        for (char& c : shownFolder)
+            if (c == '\\') c = '/';
+        text += "\nデータフォルダ: ";
+        text += shownFolder;
+    }
+    MessageBoxA(owner, text.c_str(), g_mainWindowTitle, boxType);
+    return 1;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
@@ -28,11 +49,10 @@
     // script can tell it from a normal end.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, g_instanceMutexName);
     if (!mutex) {
-        std::fprintf(stderr, "kairomi: start-up failed: the single-instance lock cannot be taken (no private "
-                             "runtime folder of this user is safe to use)\n");
-        MessageBoxA(nullptr, "起動に失敗しました\n多重起動を防ぐロックを安全な場所に作成できません",
-                    g_mainWindowTitle, MB_OK | MB_ICONERROR);
-        return 1;
+        return ReportFailedStart(nullptr, MB_OK | MB_ICONERROR,
+                                 "the single-instance lock cannot be taken (no private "
+                                 "runtime folder of this user is safe to use)",
+                                 "多重起動を防ぐロックを安全な場所に作成できません");
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         HWND other = FindWindowA(g_mainWindowClass, nullptr);
@@ -43,7 +63,8 @@
         return 0;
     }
 
-    // 2. Data folder (the save data is given it but does not use it).
+    // 2. Data folder (the save data is given it but does not use it; the box
+    // of a failed application set-up shows it).
     char dataFolder[260];
     dataFolder[0] = '\0';
     char module[260];
@@ -74,9 +95,9 @@
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = g_mainWindowClass;
         if (!RegisterClassA(&windowClass)) {
-            std::fprintf(stderr, "kairomi: start-up failed: the main window class cannot be registered\n");
-            MessageBoxA(nullptr, "起動に失敗しました", g_mainWindowTitle, MB_OK | MB_ICONERROR);
-            return 1;
+            return ReportFailedStart(nullptr, MB_OK | MB_ICONERROR,
+                                     "the main window class cannot be registered",
+                                     "メインウィンドウのクラスを登録できません");
         }
     }
 
@@ -99,9 +120,9 @@
     HWND window = CreateWindowExA(0, g_mainWindowClass, g_mainWindowTitle, style & ~(DWORD)WS_VISIBLE, x, y,
                                   outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
     if (!window) {
-        std::fprintf(stderr, "kairomi: start-up failed: the main window cannot be created\n");
-        MessageBoxA(nullptr, "起動に失敗しました", g_mainWindowTitle, MB_OK | MB_ICONERROR);
-        return 1;
+        return ReportFailedStart(nullptr, MB_OK | MB_ICONERROR,
+                                 "the main window cannot be created",
+                                 "メインウィンドウを作成できません");
     }
 
     // 7. The application, in the mode the command line chose.
@@ -109,9 +130,9 @@
     if (created == kCreateFailed) {
         g_app.Shutdown();
         ShowWindow(window, SW_HIDE);
-        std::fprintf(stderr, "kairomi: start-up failed: the application could not be set up\n");
-        MessageBoxA(window, "起動に失敗しました", g_mainWindowTitle, MB_OK);
-        return 1;
+        return ReportFailedStart(window, MB_OK,
+                                 "the application could not be set up",
+                                 "アプリケーションを準備できません", dataFolder);
     }
     if (created == kCreateDone) return 0;
     ShowWindow(window, showCommand);
